The signing tests read the signature from a Sign answer without checking that it is there. A one-item answer with a missing or non-string signature can take down the whole test program. It should be an ordinary test failure that shows the answer, so that a regression in the service stays easy to diagnose.

Both signing checks parse the body, assert that it is an array of one element, and then use `answer[0]["sign"]` directly. Nothing confirms that the element is an object, that it holds `sign`, or that the value is a string. Because `answer` is const, `operator[]` does not create a missing key: the library treats that as a violated precondition, which means an assertion or undefined behaviour. A value of the wrong type raises a `type_error` when it converts to `std::string`. `signAs` probably also runs on worker threads, where an escaping exception ends the process and hides the results of the other tests.

Take the body `[{"sign": null}]` for the plain page. At present the size assertion passes and `get<std::string>()` throws. With the body `[{}]` the const lookup itself is invalid. With the new lines both bodies record a failure that prints the answer and yield an empty signature. The 64-byte expectation then sees 0 bytes and fails too. A valid answer gives the same text to the same openssl checks as before.

I put the shape check and the extraction into one helper, `SignatureOf`, which follows the convention of the request tests: an empty string plus a test failure when the answer is not the expected one. Switching to `at("sign")` would be shorter, but it still throws, so it does not help on a thread. Longer `ASSERT_TRUE` conditions would repeat the same four tests in three places.

The helper uses `ADD_FAILURE`, which does not stop the caller, so the deep XML test now goes on to the broken documents after a bad answer instead of returning. The test still fails, because the failure is already recorded. An empty `sign` string is not rejected by the helper itself, so I keep the verification calls unconditional and let openssl refuse it. The failure text is cut to 300 bytes for the page cases as well, which should be enough to recognise an error answer.

@@ -35,6 +35,16 @@
   }
   const auto from = start + 9;
   return reply.Body.substr(from, reply.Body.find(';', from) - from);
+}
+
+// The signature of a one-item Sign answer ("" and a test failure when it is none).
+std::string SignatureOf(const TReply& reply) {
+  const json answer = json::parse(reply.Body, nullptr, false);
+  if (!answer.is_array() || answer.size() != 1 || !answer[0].contains("sign") || !answer[0]["sign"].is_string()) {
+    ADD_FAILURE() << reply.Body.substr(0, 300);
+    return {};
+  }
+  return answer[0]["sign"].get<std::string>();
 }
 
 // `openssl req -verify -text` of a request text; fails the test unless it verifies.
@@ -84,9 +94,7 @@
   deepXml += DocItem("id=\"deep\"", "Глубоко");
   for (int i = 0; i < 100000; ++i) deepXml += "</a>";
   const TReply signedDeep = quill.PostJson(Target("Sign"), SignBody(kPlain2012, CertBase64("user2012.pem"), deepXml));
-  const json answer = json::parse(signedDeep.Body, nullptr, false);
-  ASSERT_TRUE(answer.is_array() && answer.size() == 1) << signedDeep.Body.substr(0, 300);
-  EXPECT_TRUE(VerifiedByOpenssl(answer[0]["sign"], "Глубоко", false));
+  EXPECT_TRUE(VerifiedByOpenssl(SignatureOf(signedDeep), "Глубоко", false));
   const std::pair<std::string, std::string> broken[] = {
       {std::string(100000, '<'), "Error loading XML"},
       {deepXml.substr(0, deepXml.size() / 2), "Error loading XML"},
@@ -121,19 +129,17 @@
         quill.Request(TScheme::Http, "POST", Target("Sign"),
                       SignBody(page.Params, CertBase64("user2012.pem"), XmlOf(DocItem("id=\"1\"", text))),
                       "application/json", {{"Origin", page.Origin}});
-    const json answer = json::parse(reply.Body, nullptr, false);
     switch (page.Outcome) {
       case TPage::Refused:
         EXPECT_NE(ErrorOf(reply).Message.find("Ошибка криптографии"), std::string::npos) << reply.Body;
         return;
       case TPage::Cms:
-        ASSERT_TRUE(answer.is_array() && answer.size() == 1) << reply.Body;
-        EXPECT_TRUE(VerifiedCmsByOpenssl(answer[0]["sign"], text));
+        EXPECT_TRUE(VerifiedCmsByOpenssl(SignatureOf(reply), text));
         return;
       case TPage::Plain:
-        ASSERT_TRUE(answer.is_array() && answer.size() == 1) << reply.Body;
-        EXPECT_EQ(DecodeBase64Lenient(answer[0]["sign"].get<std::string>()).size(), 64u);
-        EXPECT_TRUE(VerifiedByOpenssl(answer[0]["sign"], text, false));
+        const std::string signature = SignatureOf(reply);
+        EXPECT_EQ(DecodeBase64Lenient(signature).size(), 64u);
+        EXPECT_TRUE(VerifiedByOpenssl(signature, text, false));
         return;
     }
   };
